When the journal is recording, a write or delete on the mirror-ARP and AibRes tables leaves no sign of what happened to the row already stored. Overwriting a record reads the same as storing it for the first time, a pointless rewrite looks like a real change, and a delete does not say what was lost.

The journal text of these calls should describe the row that was replaced or removed, and should say when a write changed nothing. First-time writes and deletes of a missing key keep their present text. Results and stored data stay the same, and calls made with recording off do no extra work.

Both write services end the same way: once the fault rules have let the call through, they put the record into the table under `sim::keyOf` of that record and return `call.done(kOk)`. The `put` replaces whatever was stored under the key, and nothing looks at the old row first. The delete path in `erase` has the same blind spot. It reports `kOk` or `kNotFound` from `table.erase(*key)`, and the contents of the row are gone by the time the answer is known. The journal exists so that a run can be read afterwards, and these are the calls where the earlier state matters most.

Take an AibRes write for key (0,7) with `aib2Id` 2001, followed by another for the same key with `aib2Id` 2002. Today both calls answer `kOk`, and the second adds nothing to say that 2001 was overwritten. With the new behaviour, the second call's text gains `row=replaced` followed by the description of the old record. If the second write carries exactly the same bytes as the first, the text gains `row=unchanged` instead. A later delete of (0,7) gains `row=removed` and the description of the record holding 2002, where today it only answers `kOk`.

The old row has to be read before the table changes, so the lookup belongs directly before `put` and `table.erase`. It also has to come before `call.done`, because that is where the call is finished and probably where it goes into the journal. Both write services need the same sequence, so I move it into one template, `store`, which derives the key, notes the old row, puts the new record and returns `call.done(kOk)`. Keeping the sequence in one place means the two tables cannot drift apart in what they report. `erase` already takes the `Record` type as an explicit template argument, so it can hold the looked-up row without any change at its call sites.

I considered having the table's own `put` and `erase` hand back the old row, but the table lives in a shared header and this need belongs to the services alone. I also considered attaching the old row through `call.out`. That would be misleading, because the journal's `out` entries are copies of records handed back to the caller, and a write or delete hands nothing back. Code that reads those entries by index could also be confused by an extra one. Plain text through `call.text` and `described` keeps the distinction clear.

For the comparison I use `memcmp` over the whole record. These records are plain C structs without an equality operator, and `MirrorArp` and `AibRes` have pinned layouts in which the fields fill all 112 and 32 bytes, so no padding can spoil the result. Comparing their descriptions would be weaker, since a description probably leaves some fields out. With the byte comparison, a record that differs only in a reserved field is still reported as replaced, even if its description looks familiar.

Cost matters because the benchmarks switch recording off. `described` checks recording itself, but the lookup and the copy of the row would still happen. I therefore guard the lookup with `call.recording()` in both places. An unrecorded write remains a key derivation, a `put` and the answer, and an unrecorded delete remains a single `table.erase`.

Several cases should add no text. A first write finds no old row, and a delete of a missing key is already explained by `kNotFound`. A call refused by a fault rule returns before it reaches the table, so it must not claim that a row was replaced or removed. The library's callers see the same result codes as before. Only readers of the journal text notice a difference, and any check that compares the complete text of an overwriting write or a successful delete needs a look.

A test should write a record twice unchanged, write it again with one field different, and then delete it, checking the text after each call. It should also confirm that a first write, a missing-key delete and a fault-refused write carry none of the new words, and that with recording off the stored rows and result codes come out the same. Running it against both tables covers both uses of `store` and of `erase`.

@@ -21,9 +21,10 @@
 // Gives C callers access to the board's tables by copying records in and out. Single-row services
 // consult the fault rules and then leave the null check and the missing-key answer to readInto or
 // erase. The list services go through readList, which settles what a fault does to the outputs
-// before handOut allocates. Writers take the key from the record itself. MIRR_DBTblMsgSync posts
-// to the bus shared through the chassis and, while recording, keeps a copy in the board's
-// database.
+// before handOut allocates. Writers take the key from the record itself and go through store.
+// While recording, store and erase name the row they replace or remove in the call's text.
+// MIRR_DBTblMsgSync posts to the bus shared through the chassis and, while recording, keeps a copy
+// in the board's database.
 template <class Record, class Table>
 uint32_t readInto(ServiceCall& call, const Table& table, const MirrorKey* key, Record* out) {
     if (key == nullptr || out == nullptr) {
@@ -44,7 +45,39 @@
     if (key == nullptr) {
         return call.done(kNullArgument);
     }
+    // The row is looked up for the trace alone, so an unrecorded call pays only for the erase.
+    if (call.recording()) {
+        if (const std::optional<Record> row = table.get(*key)) {
+            call.text("row=removed").described(*row);
+        }
+    }
     return call.done(table.erase(*key) ? kOk : kNotFound);
+}
+
+// Tells in the trace what a write does to the row already stored; a first write adds no text.
+template <class Record>
+void traceOverwrite(ServiceCall& call, const std::optional<Record>& old, const Record& rec) {
+    if (!old) {
+        return;
+    }
+    // The stored records have pinned layouts without padding, so equal bytes mean equal records.
+    if (std::memcmp(&*old, &rec, sizeof rec) == 0) {
+        call.text("row=unchanged");
+        return;
+    }
+    call.text("row=replaced").described(*old);
+}
+
+// Stores rec under its own key, replacing an existing row.
+template <class Record, class Table>
+uint32_t store(ServiceCall& call, Table& table, const Record& rec) {
+    const MirrorKey key = sim::keyOf(rec);
+    // The old row has to be read before put overwrites it.
+    if (call.recording()) {
+        traceOverwrite(call, table.get(key), rec);
+    }
+    table.put(key, rec);
+    return call.done(kOk);
 }
 
 // Hands out rows back to back in memory taken from the mirror memory.
@@ -140,8 +173,7 @@
     }
     // Stored under the record's own key only; unlike a configuration, it gets no second entry
     // under vrId 0.
-    call.board().db().mirrorArps().put(sim::keyOf(*rec), *rec);
-    return call.done(kOk);
+    return store(call, call.board().db().mirrorArps(), *rec);
 }
 
 uint32_t MIRR_DB_DelMirrMirrorArp(const MirrorKey* key) {
@@ -187,8 +219,7 @@
     }
     // The key comes from the record's vrId and obIndex, so changing either field and writing again
     // addresses a different row.
-    call.board().db().aibRes().put(sim::keyOf(*res), *res);
-    return call.done(kOk);
+    return store(call, call.board().db().aibRes(), *res);
 }
 
 uint32_t MIRR_DB_DelMirrAibRes(const MirrorKey* key) {
